The EventName tests claim that a text is cut and never overruns its buffer, but they only read the text up to its terminator. A write past the given size goes unnoticed, and a text without a terminator is read beyond its buffer. Few sizes are tried, and the long collision name is compared only by length and first 11 characters. Make the tests fail when bytes at or just past the size change or no terminator lies within it. Check the cut of every table text at small sizes up to its exact fit, and compare the long name in full.

The helpers Event and Key are the only route by which these tests look at a written text. Each one declares a local buffer of exactly EVENT_NAME_SIZE or KEY_NAME_SIZE bytes, passes it on with the requested size, and converts it to a std::string. That conversion stops at the first terminator, so everything behind the terminator is ignored. The comment above the helpers admits the other half of the problem: an unterminated text would be read past the end of the buffer.

This matters because the file is about bounds as much as about names. The header promises that EventName writes within size bytes, always terminates and cuts to fit, and that KeyName always terminates. The present checks confirm the visible text, but they do not confirm that the callee stays inside the size it was given. In the collision test the comment says that a long name is cut, never overrun, yet nothing there observes an overrun.

Take Event(2, 11, 8), which expects "Alarm E". The full text is "Alarm Event for alarm 11", which has 24 characters. Suppose a future EventName wrote all 24 characters and then put a terminator at index 7. Under the present helper the result is still "Alarm E" and the check passes, because the local buffer is large enough to hide the stray bytes. With the new helper, the bytes from index 8 on no longer hold their fill value, so the same call fails with a message that names the 8 bytes.

I have no reason to think that the functions misbehave today, and I expect the stronger checks to pass, since they ask only for what the header already promises. The gap is in what the tests can detect. The right place to close it is therefore the shared helpers, so that each existing call through Event or Key gains the check without being rewritten.

The approach is to fill the buffer with a known byte before the call and inspect it afterwards. The buffer also gets GUARD_SIZE spare bytes behind the largest size, because at the default size there would otherwise be nothing left to inspect. I choose '\x01' as the fill value because the expected texts consist of printable characters, so a stray piece of text cannot look like an untouched byte. Thirty-two spare bytes are enough to notice a write that runs on past the end, as the first byte beyond the size is already among them.

One alternative is to allocate a buffer of exactly the requested size and rely on a memory checker to report a stray write. That only helps in builds where such a tool is on, and an ordinary test run would stay silent. The guard works in any build. A separate guard test for a few chosen calls is another option, but it would leave the tables and the collision name outside the check.

The terminator needs its own check. CheckedText searches only the first size bytes for it and fails when the search reaches the limit. It then builds the string from the range it searched, so even a failing case never reads beyond the buffer. I compare the pointers inside EXPECT_TRUE instead of EXPECT_NE on purpose, because googletest prints a const char* as a C string and would read the unterminated text while reporting it.

The second weakness is how few sizes are tried. The small-buffer test uses one size for an alarm event and two for keys, and none of them sits at the point where the text just fits. An off-by-one error there would either lose the last character or leave no room for the terminator. ExpectEventCuts and ExpectKeyCuts therefore take the whole text and walk the sizes from 1 to two more than its length. At each size they expect the first size - 1 characters, which is the whole text for the last two sizes.

For the key 13 the text is "<Enter>", which has seven characters. Size 8 must return it whole and size 7 must return "<Enter". "Create Event" has twelve characters, so size 13 keeps it and size 12 gives "Create Even". I also write these four cases out as literals in the small-buffer test. The sweeps compute their expectation with substr, and a reader should be able to see the boundary without working through that arithmetic.

Both tables already hold the full text for each code, so their loops are the natural place to call the sweeps. The full-size comparison stays first in each loop, with the same failure message as before. Inside the sweeps a SCOPED_TRACE carries the expected text, because a guard failure is raised inside CheckedText, which knows only the size and not the row. The table texts are short, so the largest size tried stays below KEY_NAME_SIZE for keys and below EVENT_NAME_SIZE for events, and the rule against larger sizes still holds.

The collision case can say more as well. Today it checks that the cut text has EVENT_NAME_SIZE - 1 characters and that the first eleven are " Step Event", so the remaining 500 characters could be anything. Keeping the 600-character name in longName lets the test compare the whole result with the expected prefix. That comparison covers the old one on the first eleven characters, so it takes its place, while the length check stays. With size 20, nineteen characters fit, which is the eleven of " Step Event" and eight of the name. The sweeps for obj_player and "<undefined>" have to run while the game is still loaded, so they go before Object_Free.

The comment above the helpers has to change with them, since it says that an unterminated text would be read past the end. It should describe the guard and still warn against sizes above the default. The null-pointer calls at the end of the small-buffer test bypass the helpers and stay as they are. The test file needs the algorithm and cstring headers for the search, the comparison and the fill, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Event and key names as error reports show them, and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "AssetWriter.h"
@@ -13,19 +15,50 @@
 namespace {
 
 // Checks the texts EventName and KeyName write for tables of codes, for a loaded game's object
-// names and for buffers too small for the text. Event and Key hand over a fixed local buffer and
-// return it as a std::string, which reads up to the terminator, so an unterminated text would be
-// read past its end. A size below the buffer's forces a cut; a larger one must not be passed, as
-// the callee knows no other limit. The collision test alone loads a game, and takes it down again.
+// names and for buffers too small for the text. Event and Key hand over a local buffer filled with
+// GUARD_BYTE, with GUARD_SIZE bytes to spare behind the default size, and return the text through
+// CheckedText. A size too small for the text forces a cut; one above the default must not be
+// passed, as the callee knows no other limit. The collision test alone loads a game, and takes it
+// down again.
+constexpr int GUARD_SIZE = 32;
+constexpr char GUARD_BYTE = '\x01';  // in none of the texts
+
+// The text in the first size bytes of buf. Fails the test when no terminator lies within them, or
+// when a byte behind them no longer holds GUARD_BYTE.
+template <size_t N>
+std::string CheckedText(const char (&buf)[N], int size) {
+    const char* limit = buf + size;
+    const char* end = std::find(buf, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(limit, buf + N, [](char c) { return c == GUARD_BYTE; }))
+        << "written past " << size << " bytes";
+    return std::string(buf, end);
+}
+
 std::string Event(int32_t type, int32_t subtype, int size = EVENT_NAME_SIZE) {
-    char buf[EVENT_NAME_SIZE];
+    char buf[EVENT_NAME_SIZE + GUARD_SIZE];
+    std::memset(buf, GUARD_BYTE, sizeof(buf));
     EventName(type, subtype, buf, size);
-    return buf;
+    return CheckedText(buf, size);
 }
 std::string Key(int32_t key, int size = KEY_NAME_SIZE) {
-    char buf[KEY_NAME_SIZE];
+    char buf[KEY_NAME_SIZE + GUARD_SIZE];
+    std::memset(buf, GUARD_BYTE, sizeof(buf));
     KeyName(key, buf, size);
-    return buf;
+    return CheckedText(buf, size);
+}
+
+// Check that each size from 1 to one more than text and its terminator need gives as much of text
+// as fits.
+void ExpectEventCuts(int32_t type, int32_t subtype, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int size = 1; size <= int(text.size()) + 2; ++size)
+        EXPECT_EQ(Event(type, subtype, size), text.substr(0, size_t(size - 1))) << size;
+}
+void ExpectKeyCuts(int32_t key, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int size = 1; size <= int(text.size()) + 2; ++size)
+        EXPECT_EQ(Key(key, size), text.substr(0, size_t(size - 1))) << size;
 }
 
 TEST(EventName, KeysTable) {
@@ -37,7 +70,10 @@
         {46, "<Delete>"},   {'0', "0-key"},    {'Z', "Z-key"},     {96, "Keypad-0"},  {105, "Keypad-9"},
         {106, "Keypad *"},  {111, "Keypad /"}, {108, "<unknown>"}, {112, "F1"},       {123, "F12"},
         {124, "<unknown>"}, {'a', "Keypad-1"}, {-5, "<unknown>"},  {200, "<unknown>"}};
-    for (const auto& [key, text] : cases) EXPECT_EQ(Key(key), text) << key;
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(Key(key), text) << key;
+        ExpectKeyCuts(key, text);
+    }
 }
 
 TEST(EventName, EventsTable) {
@@ -70,7 +106,10 @@
         {11, 0, "<Unknown Event>"},
         {100000, 3, "<Unknown Event>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Event(c.type, c.subtype), c.text) << c.type << "," << c.subtype;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Event(c.type, c.subtype), c.text) << c.type << "," << c.subtype;
+        ExpectEventCuts(c.type, c.subtype, c.text);
+    }
 }
 
 TEST(EventName, CollisionNamesTheOtherObjectFromTheBlock) {
@@ -78,7 +117,8 @@
     Console_SetQuiet(true);  // keep the debug console off standard output
     assetwriter::AssetWriter w;
     w.AddObject({.name = "obj_player"});
-    w.AddObject({.name = std::string(600, 'n')});
+    const std::string longName(600, 'n');
+    w.AddObject({.name = longName});
     std::vector<uint8_t> block = w.Build();
     ASSERT_TRUE(LoadGameHeader(block.data(), uint32_t(block.size())));
     ASSERT_TRUE(ProcessChunks(block.data(), uint32_t(block.size())));
@@ -89,7 +129,11 @@
     // A name longer than the text is cut, never overrun.
     const std::string cut = Event(4, 1);
     EXPECT_EQ(cut.size(), size_t(EVENT_NAME_SIZE - 1));
-    EXPECT_EQ(cut.substr(0, 11), " Step Event");
+    EXPECT_EQ(cut, (" Step Event" + longName).substr(0, size_t(EVENT_NAME_SIZE - 1)));
+    // Of the 19 characters that fit here, 11 are the event's own and 8 the name's.
+    EXPECT_EQ(Event(4, 1, 20), " Step Event" + std::string(8, 'n'));
+    ExpectEventCuts(4, 0, " Step Eventobj_player");
+    ExpectEventCuts(4, 9, " Step Event<undefined>");
     Object_Free();
     Runner_FreeGameData();
     g_Game = LoadedGame{};
@@ -101,6 +145,11 @@
     EXPECT_EQ(Event(2, 11, 8), "Alarm E");
     EXPECT_EQ(Key(34, 5), "<Pag");
     EXPECT_EQ(Key(112, 1), "");
+    // Room for exactly the text and its terminator keeps it whole; one byte less costs a character.
+    EXPECT_EQ(Event(0, 0, 13), "Create Event");
+    EXPECT_EQ(Event(0, 0, 12), "Create Even");
+    EXPECT_EQ(Key(13, 8), "<Enter>");
+    EXPECT_EQ(Key(13, 7), "<Enter");
     KeyName(13, nullptr, 0);  // nothing written
     EventName(0, 0, nullptr, 10);
 }
